A Retry-After date is understood in one form only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete forms that a client is expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that uses either one has its request ignored, so we may retry long before it is ready and waste the few retries we have. Please read both forms as UTC and treat them like the usual one, including a wait of 0 for a date already past. Values that are not an HTTP date must stay rejected.

parse_http_date hands the text to strptime once, with the single format "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt when that does not match or when text is left over. The comment above it calls this the one date form servers send. That is true of well-behaved servers, but HTTP keeps two older forms that recipients still have to accept: the one with a full weekday name and a two-digit year, and the asctime form without a zone. Redfish services often run on embedded firmware, where an old date routine is quite plausible.

The consequence reaches the retry schedule. parse_retry_after returns nullopt when the date does not parse, and client.cpp passes the Retry-After header straight into after_response. With no usable value, the verdict probably carries the ordinary back-off instead, which the header gives as no pause, then 1 s, then 2 s. A server that asks for two minutes in an obsolete form can therefore see all three retries within a few seconds, and the request fails although the server said when to come back.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:49:30 UTC on that day. Under the present format, strptime fails at the weekday or at the first hyphen, so parse_retry_after gives nullopt. With the second format the date parses and the result is 7, the same as for the usual form. Likewise, "Sun Nov  6 08:49:37 1994" with now at 08:47:37 gives nullopt today, because the format expects a comma after the weekday, and will give 120.

I put the three formats in a constexpr array and let parse_http_date try them in turn. The separators keep the forms apart: comma and blanks, comma and hyphens, or no comma at all. No text can match two of them, so the order does not affect the result. A hand-written parser would avoid strptime's dependence on the locale for weekday and month names, but the present format already has that dependence, and replacing it is a separate matter. I also leave numeric zone offsets out, since they are not part of an HTTP date.

Two details matter in the loop. First, the std::tm has to be created anew for each format, because a failed strptime may already have filled some fields. Second, the check for leftover text has to apply to each format separately: a value with trailing text moves on to the next format and ends as nullopt once all three have failed. timegm stays the right conversion for the asctime form too, because HTTP defines that form as UTC even though the text does not say so.

The two-digit year needs a decision. strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. HTTP describes a different rule, which only moves a year into the past when it would lie more than 50 years ahead. Applied in 2026, that rule allows 70 to mean 2070. A management controller whose clock was never set typically reports 1970, so we would take its date as far in the future and wait the maximum of 21600 s, which is six hours. With strptime's reading the date is past and std::max turns the negative difference into 0. I prefer that, and I record the reason next to the line that handles past dates.

Nothing changes in the signature of parse_retry_after or in its contract: the header already promises an HTTP date less now, or an absent value when the text is neither a number nor a date. Callers will notice only that the two older forms now produce a number. The first format keeps its text, so dates in the usual form give what they give today.

The existing table of cases for parse_retry_after is the natural place for tests. It should pin both older forms a few seconds ahead of now, an asctime date with a two-digit day, and a date with year 70 that yields 0. It should also pin rejections: either older form with trailing text, and the hyphenated form with a four-digit year, which stays absent because %y takes only two digits.

@@ -3,10 +3,12 @@
  * to the caller. A RetryBudget holds the state of one request: after_failure handles attempts
  * without an answer, after_response those with one. Both draw on total_ and advance retries_, so
  * the back-off keeps growing across a mix of the two, while narrower counters limit single causes.
+ * A Retry-After is read as a number of seconds or as a date in any of the three HTTP forms.
  */
 #include "kora_installer/utils/redfish/retry_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -19,15 +21,29 @@
     return method == "GET" || method == "HEAD";
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers send.
+// The date forms of HTTP, as strptime formats. Servers should send only the first, but a client has
+// to understand the two obsolete ones as well. All three are in UTC, the last without saying so.
+constexpr std::array<const char*, 3> HTTP_DATE_FORMATS = {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d %b %Y %H:%M:%S GMT",
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; %y reads 69 to 99 as 19xx and 00 to 68 as 20xx.
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    // "Sun Nov  6 08:49:37 1994"; a blank in the format also matches the two before a short day.
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-    std::tm tm{};
     const std::string value(text);
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // Text left over after "GMT" makes the whole value invalid.
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-    return timegm(&tm);
+    for (const char* format : HTTP_DATE_FORMATS) {
+        // Fresh for each format, because a failed strptime may leave some of the fields set.
+        std::tm tm{};
+        const char* end = strptime(value.c_str(), format, &tm);
+        // Text left over after the date means that the value does not have this form.
+        if (!end || *end != '\0') continue;
+        // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
+        return timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
         seconds = text.size() > 9 ? RETRY_AFTER_MAX_S : std::stod(text);
     } else if (const auto date = parse_http_date(text)) {
         // A date already past gives 0, not a negative wait; one seven seconds ahead of now gives
-        // 7.
+        // 7. The two-digit year 70 of a server whose clock was never set is past as well: it is
+        // read as 1970, whereas 2070 would mean the longest wait.
         seconds = std::max(0.0, static_cast<double>(*date - std::chrono::system_clock::to_time_t(now)));
     } else {
         return std::nullopt;
